Pending delays in PreciseDelays do not always run when they should. If a callback waits on the event loop, delays still pending do not go off until it returns, and the loop stays alive on Linux even when nothing is pending. A delay too long for the nanosecond clock wraps round and can run at once. Off Linux, the timer can wake early because the loop's cached time lags. On Linux, failing to set up watching of the timer descriptor goes unnoticed. Delays should keep their due times in these cases, and that setup failure should throw.

The class keeps one clock set for the earliest pending ticket, and everything depends on that clock matching the front of `due_`. I see four places where the match breaks or is never established. They are separate slips, but they share one effect: the clock or a delay goes off at the wrong time or not at all, and nothing says so. For a support class whose whole point is timing, that is worth putting right in one go.

The most serious one is in `fire`. It sets `armedFor_` to 0, takes the first due node out of the map and calls it, and only calls `arm` after the whole loop has finished. While the callback runs, the one-shot clock has already gone off and has not been set for the tickets that remain. That does no harm if the callback returns promptly. `EventLoop`, however, offers `runUntil` and `processPendingNotices` for code that has to wait in place, and a callback that uses them gets a loop in which no later delay can fire, unless the callback happens to schedule or cancel something and so calls `arm` itself.

Take ticket A due at 1005000000 and ticket B due at 1007000000, with `fire` entered at 1005100000. Today A is extracted and called with no clock set. If A calls `runUntil` with a condition that B would satisfy, B does not run, the wait lasts until its timeout, and B runs only in a later firing after A has returned. With `arm` called between the extraction and the call, the clock is set for 1007000000, the nested pass enters `fire` again and B runs at about its due time. When control returns to the outer loop, it looks at the front of the map afresh, finds nothing due and stops.

The same omission affects the loop's lifetime on Linux. `arm` is where the poll handle is referenced or unreferenced, depending on whether anything is pending. If A is the last ticket, the map is empty while A runs, yet the handle still holds the reference from before, so a nested `run` that should end when nothing is left to wait for would not end. Calling `arm` after the extraction sees the empty map and drops the reference before A starts.

I considered moving all due nodes into a local list and arming once for what is left, which would save system calls. That breaks cancellation: a callback may cancel another ticket that is due in the same pass, and `cancel` only looks in `due_`. It would also hide overdue tickets from a nested pass. Extracting one node at a time already handles both, so I keep it and accept roughly one `timerfd_settime` per callback in a burst. Tickets with equal due times still share one setting, because an unchanged target returns early.

That early return needs a second look now that the clock can be set for a time that passes while a callback is still running. Suppose the clock goes off during a long callback and nobody has read the descriptor. The last `arm` then finds `next` equal to `armedFor_` and returns, which is correct: the descriptor stays readable and brings `fire` back on the next pass. Once `fire` has read the expiry it clears `armedFor_`, so the following `arm` really sets the clock. The present comment says that an expired timer is always set again, which is too broad, so I reword it to separate the two cases.

The final `arm` in `fire` stays. After a pass that ran callbacks it has nothing to do, because the clock was set before the last call and `schedule` and `cancel` keep it current. It matters when the firing found nothing due, since `armedFor_` has just been cleared and the clock would otherwise stay unset.

The second slip is arithmetic in `schedule`. The due time is `uv_hrtime() + delayMs * 1000000u` in 64 bits, and a very large delay wraps. With `delayMs` at the largest 64-bit value, the product wraps to 1000000 below 2^64, so at `uv_hrtime()` 1000000000 the due time becomes 999000000, which is already past, and the callback runs on the next pass. Someone who passes that value almost certainly means that the callback should not run. I compare `delayMs` with the number of milliseconds that still fit after the current time, and hold the due time at `UINT64_MAX` when it does not fit. Centuries of nanoseconds fit in 64 bits, so holding it there amounts to never. An ordinary 5 ms delay still gives 1005000000.

The third is in the branch for the libuv timer. The wait is worked out from `uv_hrtime()`, but `uv_timer_start` adds it to the loop's cached time, which lags while callbacks run. Say the cached time is 990 ms, the real time is 1000 ms and the ticket is due at 1005000000. Today `waitMs` is 5, so the timer is due at loop time 995, which has already passed. It goes off early, finds nothing due and has to be set again. No callback runs early, but the comment's promise that the timer never fires early is false.

I could call `uv_update_time` first, but the cached time is in whole milliseconds, so the wait could still end up to a millisecond short. Instead I round the due time itself up to a millisecond and subtract `uv_now` for the same loop. libuv adds that value back, so the lag cancels out: the wait becomes 15 and the timer is due at loop time 1005. This relies on the loop's time being the same monotonic clock as `uv_hrtime()`, only in milliseconds, which is how libuv keeps it.

The fourth is in the constructor, which checks `timerfd_create` but ignores the result of `uv_poll_init`. If that call fails, `uv_poll_start` works on a handle that was never initialised, and no delay can be relied on. I throw a `std::runtime_error` in the same style as the line above it. The destructor does not run for a constructor that throws, so the handle and the descriptor have to be released there. A plain `delete` is right because the loop never took the handle on. `uv_poll_start` on a fresh handle probably has nothing left to refuse, so I leave it alone.

Callers such as the scripted DNS and SMTP servers schedule and cancel as before. The one difference in order is that another callback may now run inside one that itself runs the loop. Tests should pin down that a callback waiting with `runUntil` sees a later delay run, that a nested `run` in the last callback returns, and that a delay of `UINT64_MAX` is still pending after a shorter one has run. The setup failure is hard to provoke in a test, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending callbacks in a map ordered by due time in nanoseconds and then by sequence number,
  * and sets a single clock for the earliest one. schedule and cancel change the map and call arm;
- * when the clock goes off, fire runs everything due and calls arm again. On Linux the clock is an
+ * when the clock goes off, fire runs everything due and calls arm before each callback, so the clock
+ * is right for the rest even while a callback runs the loop itself. On Linux the clock is an
  * absolute timerfd watched by a poll handle that keeps the loop alive only while something is
  * pending; elsewhere it is a one-shot libuv timer.
  */
@@ -16,12 +17,31 @@
 
 namespace orvane::testing {
 
+namespace {
+
+constexpr std::uint64_t kNsPerMs = 1000000;
+
+// The time `delayMs` milliseconds after `now`, in nanoseconds. A delay too long for 64 bits gives
+// the largest value, which never comes, instead of wrapping round to a time already past.
+std::uint64_t dueTime(std::uint64_t now, std::uint64_t delayMs) {
+  if (delayMs > (UINT64_MAX - now) / kNsPerMs) return UINT64_MAX;
+  return now + delayMs * kNsPerMs;
+}
+
+}  // namespace
+
 PreciseDelays::PreciseDelays(net::EventLoop& loop) {
 #ifdef __linux__
   fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("timerfd_create failed");
   poll_ = new uv_poll_t;
-  uv_poll_init(loop.uv(), poll_, fd_);
+  if (uv_poll_init(loop.uv(), poll_, fd_) != 0) {
+    // The destructor does not run when the constructor throws, and the loop has not taken the
+    // handle on, so both are released here without uv_close.
+    delete poll_;
+    ::close(fd_);
+    throw std::runtime_error("uv_poll_init failed");
+  }
   // data lets the captureless poll callback find this object.
   poll_->data = this;
   uv_poll_start(poll_, UV_READABLE,
@@ -51,7 +71,7 @@
                                               std::function<void()> callback) {
   // Example: a 5 ms delay at uv_hrtime() 1000000000 gives due time 1005000000; the growing
   // sequence number keeps tickets unique and orders equal due times by scheduling order.
-  const Ticket ticket{uv_hrtime() + delayMs * 1000000u, ++sequence_};
+  const Ticket ticket{dueTime(uv_hrtime(), delayMs), ++sequence_};
   due_.emplace(ticket, std::move(callback));
   arm();
   return ticket;
@@ -72,8 +92,9 @@
     uv_ref(reinterpret_cast<uv_handle_t*>(poll_));
   else
     uv_unref(reinterpret_cast<uv_handle_t*>(poll_));
-  // An unchanged target skips the system call; fire clears armedFor_ first, so a timer that has
-  // expired is always set again.
+  // An unchanged target skips the system call. fire clears armedFor_ when it reads an expiry, so a
+  // timer whose expiry has been read is always set again; one that expired unread, during a long
+  // callback, leaves the descriptor readable and so brings fire back without being set.
   if (next == armedFor_) return;
   armedFor_ = next;
   itimerspec when{};  // all zero: disarmed
@@ -89,10 +110,13 @@
     uv_timer_stop(timer_);
     return;
   }
-  const std::uint64_t now = uv_hrtime();
-  // Rounded up so the timer never fires early: 1500000 ns left gives (1500000 + 999999) / 1000000
-  // = 2 ms; a time already past gives 0.
-  const std::uint64_t waitMs = next > now ? (next - now + 999999u) / 1000000u : 0;
+  // The due time is rounded up to whole milliseconds so the timer never fires early. uv_timer_start
+  // adds the wait to the loop's cached time, which lags while callbacks run; taking the wait from
+  // that same time cancels the lag. Example: next 1005000000 with the loop's time at 990 gives
+  // 1005 - 990 = 15 ms, due at 1005 however late it really is; a time already past gives 0.
+  const std::uint64_t nextMs = next / kNsPerMs + (next % kNsPerMs != 0 ? 1 : 0);
+  const std::uint64_t loopMs = uv_now(timer_->loop);
+  const std::uint64_t waitMs = nextMs > loopMs ? nextMs - loopMs : 0;
   uv_timer_start(
       timer_, [](uv_timer_t* t) { static_cast<PreciseDelays*>(t->data)->fire(); }, waitMs, 0);
 #endif
@@ -107,13 +131,20 @@
   // now is taken once, so a callback that schedules a 0 ms delay gets a later due time and waits
   // for the next firing rather than running in this pass.
   const std::uint64_t now = uv_hrtime();
-  // One at a time from the front: a callback may schedule or cancel others.
+  // One at a time from the front: a callback may schedule or cancel others. It may also run the
+  // loop, which can enter fire again and take further tickets; looking at the front afresh each
+  // time round means nothing runs twice.
   while (!due_.empty() && due_.begin()->first.first <= now) {
     // Extracting the node before the call keeps the callback alive while it runs, even if it
     // cancels its own ticket, and leaves the map consistent for anything it schedules.
     auto node = due_.extract(due_.begin());
+    // The clock is set for the rest before the call, so a callback that waits on the loop still
+    // sees later delays run, and the loop is not kept alive for a map that is now empty.
+    arm();
     node.mapped()();
   }
+  // Needed when nothing was due; after a callback the clock is already set and this changes
+  // nothing.
   arm();
 }
 
